Make letting sessions go dependable when memory is short. Today `WithdrawSessions` builds a heap list before it withdraws anything. `ClearSessions` calls it, and so does the manager's destructor, where a failed allocation ends the whole server. `DeleteSession` allocates only after the session has left the manager and its tallies, so its caller can get an error for a deletion that has already happened.

Withdrawing should need no heap memory of its own. A deletion that fails for lack of memory should leave the session in place and counted. Once sessions are taken out, a failed hand-over to the reaper should not raise `std::bad_alloc`.

The manager lets sessions go in two ways: `DeleteSession` for one by name, and `ClearSessions` for all of them, which the destructor also uses. Both end with the same steps: count the sessions out of `tally_` and `client_`, call `Retire` on each, and pass them to `FreeSessionsApart`. Both also allocate along the way, at points where a failed allocation does the most harm. That is what I want to correct.

The destructor is the worst case. Its body is just `ClearSessions()`, and `ClearSessions` starts with `WithdrawSessions`, which reserves a `std::vector<TWorkerThread*>` with one entry per session. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that `reserve` becomes `std::terminate`. With 400 sessions and 8-byte pointers the request is only 3200 bytes, but it arrives while the sessions still hold their engines and pictures. The process would then die at the very moment a client is about to give memory back.

`DeleteSession` has a quieter fault, which is its order of work. It erases the name, moves the session out of `sessions_`, lowers both counts and waits in `Retire`. Only then does it build the `gone` vector, whose `push_back` allocates. Take a manager holding "a", "b" and "c", with both tallies at 3, and let that allocation fail in `DeleteSession("b")`. The caller receives `std::bad_alloc`, yet "b" is already gone, the tallies are at 2, and unwinding has freed the session on the calling thread. The network connection deletes sessions by the name in a request, so such an exception would probably be taken for a deletion that did not happen.

For `WithdrawSessions` I replace the vector with a `std::array` on the stack. `TWorkerThread::Withdraw` takes a span, so it does not care where the pointers live. The array holds `kWithdrawBatch` entries, set to `kMaxSessionsPerConnection`, which is 400. A manager with the default cap is therefore still withdrawn in a single call, and so in one locked step of the scheduler, as it is now. 3200 bytes of stack is modest for a function that does not recurse.

A manager can be constructed with a higher cap, so I cannot assume that 400 entries are enough. The function loops over `sessions_` in batches: 900 sessions give calls with 400, 400 and 100 pointers. Between two of those calls a scheduler thread may still start a turn of a session in a later batch, which a single step would have prevented. The promise concerns the moment `WithdrawSessions` returns, and by then each session has been withdrawn. The retiring that follows still waits only for turns already in progress. An empty manager makes no `Withdraw` call at all, where today it passes an empty list; that should make no difference, since there is nothing to withdraw.

I considered keeping the heap vector and catching the failure, falling back to retiring the sessions one by one. The comment in `ClearSessions` explains why that is poor: the scheduler threads keep starting sessions not yet retired, and the service thread waits for one turn after another. The fallback would also be a second path that hardly ever runs. Keeping a spare vector as a member would work too, but it changes the class for something a fixed local array already covers.

For `DeleteSession` the remedy is order. Once the name is found, `gone` is created and given room for one element before anything else changes. If that raises, "b" is still in `byName_` and `sessions_`, and the tallies are still at 3, so the caller can simply try again. If it succeeds, the `push_back` that moves the session in has its room and cannot allocate. An unknown name still returns before the reservation, so it costs no allocation.

One allocation may remain, inside `FreeSessionsApart`. It hands the sessions to the reaper's thread, so it probably puts them in a queue that can grow. By then the sessions are retired and counted out, and there is no sensible state to return to. I therefore catch `std::bad_alloc` around that call. The function takes its vector by value, so whatever it has not passed on is destroyed when the exception leaves it, and the sessions are freed on the calling thread. A retired session may be freed on any thread, so this is safe. It merely holds up the service thread, which is far better than ending the process.

I catch only `std::bad_alloc`. Any other exception from the hand-over would point to a different fault, and hiding it would help nobody. What I still have to check is whether `FreeSessionsApart` raises before it changes the number that `SessionsBeingFreed` reports. If it counted first and then failed, the cap in all would go on counting sessions that no longer exist. That would be a matter for the reaper, not for this code.

Since both paths now need the same careful ending, I put it in one local function, `LetGo`, which takes the sessions and the two tallies. It keeps the present order: the counts go down first, then each session is retired in list order, then they are handed over. `ClearSessions` still withdraws first and still empties `sessions_` and `byName_` before `LetGo` sees anything, so the list never holds a session that is being freed. `LetGo` needs nothing private from the manager, so the class declaration stays as it is.

With memory available, callers see the same results: the same sessions go, in the same order, and the tallies end at the same values. The difference shows only under failure. `DeleteSession` either raises with nothing changed or completes, as far as memory is concerned, and clearing makes no heap request in the manager's own code. I note at the destructor that it relies on this, because a convenient vector could easily find its way back in later.

Tests should pin down both halves. With an allocator that can be told to fail, `DeleteSession("b")` on three sessions should raise, leave `Count()` at 3 and still find "b"; a second call without the failure should bring the count to 2. Without a reaper running, `WithdrawSessions` should succeed while the same allocator refuses everything. A manager with a cap above 400 and, say, 401 sessions should have every session terminated after `WithdrawSessions`, which covers the step from the first batch to the second.

@@ -1,7 +1,10 @@
 #include "server/sessions/analytics_sessions_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <new>
+#include <span>
 #include <utility>
 
 #include "core/base/library_init.h"
@@ -17,6 +20,27 @@
 // Written by the deferred initialization and finalization, read when sessions are made.
 std::atomic<TWorkerThreadsScheduler*> gSessionScheduler{nullptr};
 
+// The most sessions withdrawn in one locked step of the scheduler: all that a manager with
+// the default cap holds. Their pointers lie on the stack meanwhile.
+constexpr size_t kWithdrawBatch = kMaxSessionsPerConnection;
+
+// The end of every session, once its manager has taken it out of its list and its names:
+// counts the sessions out of both tallies, retires them in order, each after its running
+// turn, and has them freed apart. Want of memory does not stop it: there is no way back for
+// a session that is out.
+void LetGo(std::vector<std::unique_ptr<TAnalyticsSession>> Sessions, TSessionTally& Tally, TSessionTally& Client) {
+  const int count = static_cast<int>(Sessions.size());
+  Tally.Count -= count;
+  Client.Count -= count;
+  for (auto& session : Sessions) session->Retire();  // waits for its running turn
+  try {
+    FreeSessionsApart(std::move(Sessions));
+  } catch (const std::bad_alloc&) {
+    // The sessions it could not hand over went with its argument: they are freed already,
+    // on this thread. That holds the caller up, but gives their memory back.
+  }
+}
+
 }  // namespace
 
 TAnalyticsSessionsManager::TAnalyticsSessionsManager(TWorkerThreadsScheduler* Scheduler,
@@ -27,6 +51,8 @@
       client_(Client ? std::move(Client) : std::make_shared<TSessionTally>()),
       maxSessions_(MaxSessions) {}
 
+// An exception here would end the process, so clearing must not ask for memory itself
+// (WithdrawSessions, LetGo).
 TAnalyticsSessionsManager::~TAnalyticsSessionsManager() { ClearSessions(); }
 
 TAnalyticsSession* TAnalyticsSessionsManager::CreateSession(const String& Name, TAnalyticsEngineType Engine,
@@ -68,16 +94,15 @@
 void TAnalyticsSessionsManager::DeleteSession(std::string_view Name) {
   TAnalyticsSession* named = LocateSession(Name);
   if (named == nullptr) return;
+  // The memory comes first: when there is none, the session is still in, under its name
+  // and counted, and the caller may try again.
+  std::vector<std::unique_ptr<TAnalyticsSession>> gone;
+  gone.reserve(1);
   byName_.erase(named->Name());
   const auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto& s) { return s.get() == named; });
-  std::unique_ptr<TAnalyticsSession> session = std::move(*it);
+  gone.push_back(std::move(*it));
   sessions_.erase(it);
-  --tally_->Count;
-  --client_->Count;
-  session->Retire();  // waits for its running turn
-  std::vector<std::unique_ptr<TAnalyticsSession>> gone;
-  gone.push_back(std::move(session));
-  FreeSessionsApart(std::move(gone));
+  LetGo(std::move(gone), *tally_, *client_);
 }
 
 void TAnalyticsSessionsManager::ClearSessions() {
@@ -88,17 +113,19 @@
   std::vector<std::unique_ptr<TAnalyticsSession>> sessions = std::move(sessions_);
   sessions_.clear();
   byName_.clear();
-  tally_->Count -= static_cast<int>(sessions.size());
-  client_->Count -= static_cast<int>(sessions.size());
-  for (auto& session : sessions) session->Retire();
-  FreeSessionsApart(std::move(sessions));
+  LetGo(std::move(sessions), *tally_, *client_);
 }
 
 void TAnalyticsSessionsManager::WithdrawSessions() {
-  std::vector<TWorkerThread*> workers;
-  workers.reserve(sessions_.size());
-  for (const auto& session : sessions_) workers.push_back(session.get());
-  TWorkerThread::Withdraw(workers);
+  // No list on the heap: a manager must be able to let its sessions go when memory is
+  // short. One with a higher cap than the default may take several steps; a session of a
+  // later step may still start a turn during an earlier one, but none once this returns.
+  std::array<TWorkerThread*, kWithdrawBatch> workers;
+  for (size_t first = 0; first < sessions_.size(); first += workers.size()) {
+    const size_t count = std::min(workers.size(), sessions_.size() - first);
+    for (size_t i = 0; i < count; ++i) workers[i] = sessions_[first + i].get();
+    TWorkerThread::Withdraw(std::span<TWorkerThread* const>(workers.data(), count));
+  }
 }
 
 TWorkerThreadsScheduler* SessionScheduler() { return gSessionScheduler.load(std::memory_order_acquire); }
